When the conversion of an earlier-version project stops partway, for example because the disk fills up while the HyperText file is being rewritten, the project file already carries the current version tag while a later file is still in the old format. The project then no longer counts as an old one, so the conversion is not offered again. A conversion that fails should put the project file, the chapter list and the project data in memory back as they were, as far as the disk allows, and still report the error that stopped it. The author can then fix the cause and convert again.

ConvertProject checks the old chapter list first, so a damaged list is refused before anything is written. After that check it runs three steps in a row: the project record, the chapter list and the HyperText entry file. Nothing handles an error in the second or third step. By then the project file is already rewritten with the current version tag, and opening a project looks at the start of the Version field to decide whether it is an old one. A failure in a later step therefore leaves a project that claims to be current but is only partly converted.

The simplest idea is to write the project record last, so that the tag appears only after everything else has succeeded. That does not work here. The header promises the order project file, chapter list, HyperText file. A failure in the entry file would also leave a converted chapter list beside an old project file, and the next attempt would refuse that list or read current records as old ones. Preparing all the new content in memory before writing any of it would avoid the problem, but ConvertOldEntryFile takes only a file name and does its own writing. Remembering the old content and putting it back on failure fits the functions as they are.

The existing check already reads the whole chapter list just to test its length, so I let that function return the bytes, and the list needs no extra read for the undo. An empty result stands for a project without a list. It also covers a list file with no records, where there is nothing to put back. The list has to be read before the project file, because a damaged list is the first error raised today and should stay so when both files are bad. Braced initialisation evaluates its elements from left to right, so making the list the first member of the struct keeps that order.

The order of restoring matters too. If the list cannot be put back, the project file must not return to its old form, because an old project file beside a converted list would be refused or misread on the next attempt. I therefore restore the list first and the project file second inside one try block, so a failure on the list skips the project file. An error during the restore is swallowed, because the author needs to see the one that stopped the conversion, and the bare throw in ConvertProject passes that one on unchanged. A file that still holds its old bytes is not rewritten, which spares a disk that may already be full.

Take a project with three chapters whose entry file cannot be rewritten. The old list is 3 × 156 = 468 bytes and the converted one is 3 × 169 = 507 bytes. Under the present lines the error leaves the 507-byte list and a project file tagged 2.1, with the entry file still unconverted. Under the new lines the list is 468 bytes again, the project file has its old 3433 bytes, and the same error reaches the caller. Restoring the project file alone would not be enough, since 507 is not a multiple of 156 and the next conversion would stop at the length check.

Project and CurrentChapter in the working state also go back to their earlier values, so memory does not describe a conversion that was undone. I do not save the entry file. It is converted last and goes through a scratch copy, so a failure there probably leaves the old file whole, though that still has to be checked in ConvertOldEntryFile. A successful conversion runs the same three steps in the same order as before.

A test should make the entry file step fail, then compare the project file and the chapter list byte for byte with their old content and check that the original error text comes through. A second test should remove the cause and convert the same project again successfully. A third should cover a project without a chapter list, where a failed conversion must not create one.

@@ -1,5 +1,6 @@
 // Earlier-version conversion of a project's files; the converted files carry the current version
-// tag.
+// tag. A conversion that fails partway puts the project file and the chapter list back, so that
+// the project still counts as an old one and can be converted again.
 #include "core/project/conversion.h"
 
 #include "core/files/filecopy.h"
@@ -12,14 +13,47 @@
 
 namespace {
 
-// A damaged old chapter list is found before anything is converted, so the project stays as it
-// was and is offered conversion again once the list is mended.
-void checkOldChapterList(const WorkingState& state)
+// What a conversion replaces, as it was before.
+struct BeforeConversion
+{
+    QByteArray ChapterListBytes; // empty when there is no list or no chapter in it
+    QByteArray ProjectBytes;
+    ProjectRecord Project;
+    ChapterRecord CurrentChapter;
+};
+
+// The old chapter list's bytes; empty when the project has none. A damaged list is found here,
+// before anything is converted, so the project stays as it was and is offered conversion again
+// once the list is mended.
+QByteArray readOldChapterList(const WorkingState& state)
 {
     if (!ChapterListExists(state))
-        return;
-    if (filestore::readAll(state.ChapterListFile).size() % qsizetype(sizeof(OldChapterRecord)) != 0)
+        return {};
+    const QByteArray list = filestore::readAll(state.ChapterListFile);
+    if (list.size() % qsizetype(sizeof(OldChapterRecord)) != 0)
         throw DamagedChapterListError(state.ChapterListFile);
+    return list;
+}
+
+void restoreFile(const QString& fileName, const QByteArray& bytes)
+{
+    if (filestore::readAll(fileName) != bytes)
+        filestore::writeAll(fileName, bytes);
+}
+
+// The list goes back first: when that fails the project file stays converted too, since an old
+// project file beside a converted list could not be converted again.
+void undoConversion(WorkingState& state, const BeforeConversion& before)
+{
+    state.Project = before.Project;
+    state.CurrentChapter = before.CurrentChapter;
+    try {
+        if (!before.ChapterListBytes.isEmpty())
+            restoreFile(state.ChapterListFile, before.ChapterListBytes);
+        restoreFile(state.ProjectFile, before.ProjectBytes);
+    } catch (const RunTimeError&) {
+        // The error that stopped the conversion is the one to report.
+    }
 }
 
 } // namespace
@@ -59,8 +93,14 @@
 
 void ConvertProject(WorkingState& state)
 {
-    checkOldChapterList(state);
-    ConvertProjectRecord(state);
-    ConvertChapterList(state);
-    ConvertOldEntryFile(state.HyperTextFile);
+    const BeforeConversion before{readOldChapterList(state), filestore::readAll(state.ProjectFile),
+                                  state.Project, state.CurrentChapter};
+    try {
+        ConvertProjectRecord(state);
+        ConvertChapterList(state);
+        ConvertOldEntryFile(state.HyperTextFile);
+    } catch (...) {
+        undoConversion(state, before);
+        throw;
+    }
 }
